One positional chase test runs three scenarios in sequence: a mirrored chase, an unmirrored one and a chase that matches no fixture. They share one input and one program, so a failed assertion in an early scenario hides the later ones, and the reader must trace earlier changes to know what a later scenario applies. The action wrapper and the step-name vector type are also spelled out at each use. Please let each scenario run and fail on its own, with the common setup and repeated expressions stated once. Every existing check must stay as strict as it is.

The test ThreeParsFromTheCentreOut covers more than its name says. It places three pars, applies a mirrored chase and checks the result. Then it changes the same input to mirrored = false, resets fixtureNames and applies it again. Finally it sets fixtureNames to "Ghost" and expects a failure that leaves the program alone. These are three separate behaviours, chained through one mutable PositionalChaseInput and one program.

The chaining has a practical cost. The first chase is guarded by ASSERT_TRUE(result.success), which returns from the test body when it fails. In that case neither the unmirrored order nor the unmatched list is checked in that run, although neither depends on mirroring. The ASSERT_TRUE on the second chase hides the failure scenario in the same way. The reader pays as well: to know that the unmirrored chase uses red and blue with holdMs 400, one has to go back to lines written for another scenario.

The repetition is smaller but adds noise. apply(A{A::ProgramPositionalChase{input}}) appears three times, and std::vector<std::optional<std::string>> is written out in the helper twice and in both step-name expectations. Neither adds information where it stands. I introduce a StepNames alias and a chase(input) helper in the fixture class, so that an expectation reads as the input applied and the names that come back.

For the shared setup I use two things. The constructor of AssistantChaseEdits places the pars at 0.2, 0.5 and 0.8, because all three scenarios are about that row. redBlueChase() returns a fresh input with the name, the two colours and the hold time. It leaves fixtureNames absent, which the input type defines as every enabled fixture, so the unmirrored test no longer needs a reset. Each test then sets only the field it is about. I prefer this to a helper with parameters for mirroring and names, since bare arguments at the call would say less than named field assignments.

I could keep one test and only introduce the helpers, but that would leave the hidden failures and the carried-over input in place. SCOPED_TRACE would label the sections without stopping an early ASSERT from ending the body. Separate TEST_F bodies are the direct answer, because the framework builds a new fixture object for each one. The price is that the seeded show is built three times instead of once, which I accept for tests that can be read and run individually.

The mirrored scenario shows that the expectations carry over. Par 1 at 0.2 and Par 3 at 0.8 are both 0.3 from the centre line at 0.5, so the step names are "Par 2" and then "Par 1 + Par 3", under the present lines and under the new ones. The old step and program.loop = false stay in that test, because they prove that the chase overwrites both. The comment about equal distance moves next to the step-name expectation it explains.

In the unmirrored scenario the distances are measured from the front centre. Par 2 at (0.5, 0.4) is 0.4 away, Par 1 at (0.2, 0.4) is 0.5, Bar at (0.5, 0.9) is 0.9 and Spot at (0.1, 0.9) is about 0.98. The expected order stays Par 2, Par 1, Bar, Spot. What differs is the starting point: today the program already holds the mirrored chase's two steps, while the new test starts from the fixture's own program. A successful chase replaces the steps, so the result should not depend on that. The comment saying Par 3 is "no longer named" would become false, because nothing in the new test ever names it, so it has to say "not named" instead.

The failure scenario needs more care. With a fresh fixture the program would have no steps, and comparing its JSON before and after would prove less than it does now. I therefore first apply a successful chase over the three pars and assert that it succeeded, and only then take the before value and switch the names to "Ghost". Today the failing chase meets a program of four steps. In the new test it meets the two steps of the mirrored chase, which is still real content that a faulty failure path could damage.

The whole ActionResult comparison stays, including the exact message and the scene summary. The summary is computed from program at that point, so it follows the two-step program without a new literal. All the existing expectations survive with the same values, and the one extra assertion guards the setup of the failure test. Only test code is involved, so nothing changes for callers of the applier.

@@ -9,6 +9,7 @@
 namespace assistant_chase_edits_test {
 
 using A = SceneEditAction;
+using StepNames = std::vector<std::optional<std::string>>;
 
 // Applies a positional chase to a program and checks which fixtures share a step, in what order
 // the steps run and what they store. Tests place fixtures by show name on the layout, apply the
@@ -16,11 +17,26 @@
 // replaces the program's steps; a failed one must leave the program as it was.
 class AssistantChaseEdits : public testing::ShowEditFixture {
 protected:
+    // Every test starts from the pars in a row, Par 2 on the centre line.
+    AssistantChaseEdits() {
+        place("Par 1", 0.2);
+        place("Par 2", 0.5);
+        place("Par 3", 0.8);
+    }
     void place(const std::string& name, double x, double y = 0.4) {
         layouts().setFixturePosition(FixturePosition(x, y, 0, 0, 3.0, true), fixtureNamed(name)->id());
     }
-    std::vector<std::optional<std::string>> stepNames() const {
-        std::vector<std::optional<std::string>> names;
+    // The input the tests share, over every enabled fixture; each test sets the fields it is about.
+    static PositionalChaseInput redBlueChase() {
+        PositionalChaseInput input;
+        input.name = "Centre Out";
+        input.colors = {ColorInput::named("red"), ColorInput::named("blue")};
+        input.holdMs = 400;
+        return input;
+    }
+    ActionResult chase(const PositionalChaseInput& input) { return apply(A{A::ProgramPositionalChase{input}}); }
+    StepNames stepNames() const {
+        StepNames names;
         for (const auto& step : program.steps)
             names.push_back(step.name);
         return names;
@@ -28,25 +44,19 @@
 };
 
 TEST_F(AssistantChaseEdits, ThreeParsFromTheCentreOut) {
-    // Par 1 and Par 3 both lie 0.3 from the centre line, so mirroring joins them in one step after
-    // Par 2.
-    place("Par 1", 0.2);
-    place("Par 2", 0.5);
-    place("Par 3", 0.8);
     // An old step and loop set to false show that the chase overwrites both.
     program.steps = {plainStep("old")};
     program.loop = false;
 
-    PositionalChaseInput input;
-    input.name = "Centre Out";
+    auto input = redBlueChase();
     input.fixtureNames = std::vector<std::string>{"par 1", "Ghost", "PAR 2", "Par 3"};  // Par 3 is disabled: named, it joins
-    input.colors = {ColorInput::named("red"), ColorInput::named("blue")};
-    input.holdMs = 400;
-    const auto result = apply(A{A::ProgramPositionalChase{input}});
+    const auto result = chase(input);
     ASSERT_TRUE(result.success) << result.description;
     ASSERT_FALSE(result.warnings.empty());
     EXPECT_EQ(result.warnings.front(), "Skipped fixtures not found in the show: Ghost");
-    EXPECT_EQ(stepNames(), (std::vector<std::optional<std::string>>{"Par 2", "Par 1 + Par 3"}));
+    // Par 1 and Par 3 both lie 0.3 from the centre line, so mirroring joins them in one step after
+    // Par 2.
+    EXPECT_EQ(stepNames(), (StepNames{"Par 2", "Par 1 + Par 3"}));
     EXPECT_TRUE(program.loop);
     EXPECT_EQ(program.name, "Centre Out");
     EXPECT_EQ(program.fixtures.size(), 3u);
@@ -55,22 +65,31 @@
     EXPECT_EQ(program.steps[1].values.at("Par 1").color, (RGBColor{0, 0, 255}));
     // Par 1 is stored with intensity 0 in the step where it is dark, not left out of it.
     EXPECT_EQ(program.steps[0].values.at("Par 1").intensity, 0.0f);
+}
 
-    // Without mirroring: one par a step, nearest to the front centre first, equals in show order.
+TEST_F(AssistantChaseEdits, WithoutMirroringTheNearestToTheFrontCentreRunsFirst) {
+    // One fixture a step, nearest to the front centre first, equals in show order.
+    auto input = redBlueChase();
     input.mirrored = false;
-    input.fixtureNames.reset();  // every enabled fixture
     // Measured from the front centre in layout fractions, Par 2 is 0.4 away, Par 1 0.5, Bar 0.9
-    // and Spot about 0.98. Par 3 drops out because it is disabled and no longer named.
+    // and Spot about 0.98. Par 3 drops out because it is disabled and not named.
     place("Bar", 0.5, 0.9);
     place("Spot", 0.1, 0.9);
-    ASSERT_TRUE(apply(A{A::ProgramPositionalChase{input}}).success);
-    EXPECT_EQ(stepNames(), (std::vector<std::optional<std::string>>{"Par 2", "Par 1", "Bar", "Spot"}));
+    ASSERT_TRUE(chase(input).success);
+    EXPECT_EQ(stepNames(), (StepNames{"Par 2", "Par 1", "Bar", "Spot"}));
+}
+
+TEST_F(AssistantChaseEdits, NoMatchingFixtureLeavesTheProgramAsItWas) {
+    // A successful chase first, so that the failing one has steps it could damage.
+    auto input = redBlueChase();
+    input.fixtureNames = std::vector<std::string>{"Par 1", "Par 2", "Par 3"};
+    ASSERT_TRUE(chase(input).success);
 
     const auto before = programJson(program);
     input.fixtureNames = std::vector<std::string>{"Ghost"};
     // Unlike a partly matched list, one with no match fails. The result still carries the scene
     // summary, and the names offered include the disabled Par 3.
-    EXPECT_EQ(apply(A{A::ProgramPositionalChase{input}}),
+    EXPECT_EQ(chase(input),
               (ActionResult{false,
                             "No matching fixtures to chase. Use exact names from FIXTURES IN THE SHOW: [Par 1, Par 2, Par "
                             "3, Bar, Spot].",
